When `QVMHDecoder::decode()` fails, the caller should get an error and a run line that carries its end pair. Three cases break this today. If the listener refuses a missing EOL, or refuses a damaged line after which no further EOL is found, the line comes back without an end pair, and a reader of the runs can walk past them. A decoder whose construction fails over an unsupported mode or missing tables also still tries to decode. All three should fail cleanly with a terminated line; accepted errors and good lines should behave as they do now.

What a caller may expect from `decode()` is simple: black runs followed by an end pair, together with a result that says whether the line can be trusted. The branch for a missing `line_decoder` in `decode_to()` spells this out, because its comment says that the line is ended there too, so that the error comes with a terminated line. I find three cases where that promise fails, and they share a cause: each exit has to remember the rule for itself.

The first is a refused missing EOL. When `read_eol()` returns false, `decode_to()` returns `result` at once and nothing has ended the line. The second is in `recover()`. If `search_eol()` fails, the error of the line is raised first, and a refusal returns false directly, while both other exits of the function call `qvccitt_end_line()` before they raise their error. A reader that runs until the end pair then goes on into whatever the array held before.

The third is construction. The constructor drops the result of `construction_ok()`, which is false for an option with `unsupported_mode` and for a line decoder that is not `ready()`. In both situations `line_decoder` can be non-null, yet `decode_to()` recognises a failed construction only by a null `line_decoder`. So a decoder that has just reported -9 passes that test and probably goes on to decode, and one without its tables would look up codes in tables that do not exist.

For construction, I act on the result of `construction_ok()` by deleting the line decoder and setting the pointer to null. The existing test in `decode_to()` then covers every failed construction. Testing `status.code` in `decode_to()` instead would be wrong, because the status is also what one line hands to the next, and an ordinary line may leave a negative code there. The status after construction is still -9 or -1, since it is set before the delete. A later `decode()` then reports -3, as it already does when there is no line decoder. `QVCCITTDelete` accepts a null pointer, so a failed allocation needs no separate branch, and the destructor stays safe.

In `recover()` I end the line once, at the top. By then the line decoder has finished and no further run is appended, so the end pair can go in before the search, and the two later calls become redundant. A guard object that ends the line on scope exit would also cover every return, but it would run after `raise_error()`, so a listener that looks at the line while being notified would find it unterminated where today it is ended. Ending it first keeps it terminated for those notifications.

The missing EOL cannot be treated the same way. If the listener accepts it, the runs of the line still have to be decoded, so an end pair written before the question would sit in front of them. The line can only be ended once the refusal is known, which is in the branch of `decode_to()` that returns `result`.

Two examples show the effect on a reset run line. With EOL codes on, data that does not begin with an EOL and a listener that returns false, the line comes back today with `count` 0 and no end pair; afterwards `count` is 2 and the pair is there. With a black run on pixels 2 to 4, then a bad code and no later EOL, a refusal today leaves `count` at 2 with just the values 2 and 4. Afterwards `count` is 4, the run followed by the end pair.

Packed rows are unaffected by the two line endings, because `qvccitt_end_line()` does nothing for a `QVCCITTRowWords`. Tests should pin both refusals with a listener that returns false, check that an accepted error yields exactly one end pair, and check that a decoder built with `unsupported_mode` still shows -9 and then fails `decode()` with -3 and a terminated line.

@@ -27,7 +27,12 @@
         option.eol_codes = given->eol_codes;
     }
     line_decoder = QVCCITTNew<QVCCITT1DLineDecoderMH>(allocator, bits, width, allocator);
-    construction_ok(given, line_decoder != nullptr && line_decoder->ready());
+    // A line decoder without its tables, or one made for an unsupported mode, must never run, so
+    // a failed construction keeps none: decode_to() knows the failure by the null pointer.
+    if (!construction_ok(given, line_decoder != nullptr && line_decoder->ready())) {
+        QVCCITTDelete(allocator, line_decoder);
+        line_decoder = nullptr;
+    }
 }
 
 QVMHDecoder::~QVMHDecoder() { QVCCITTDelete(allocator, line_decoder); }
@@ -42,9 +47,10 @@
 template <class Target>
 bool QVMHDecoder::decode_to(Target& line) {
     bool result = false;
-    // The line is ended on this path too, so the caller gets a terminated line along with the
+    // Construction failed: a bad argument, an unsupported mode or no memory. As on every other
+    // failure below, the line is ended, so the caller gets a terminated line along with the
     // error.
-    if (line_decoder == nullptr) {  // construction failed
+    if (line_decoder == nullptr) {
         status.code = -3;
         qvccitt_end_line(line);
         return raise_error(where, line_count);
@@ -59,6 +65,9 @@
     }
     if (option.eol_codes) {
         if (!read_eol(result)) {
+            // The listener refused the missing EOL. Only now is it known that no run follows:
+            // had the error been accepted, the line would still have to be decoded.
+            qvccitt_end_line(line);
             return result;
         }
     } else if (option.byte_aligned) {
@@ -96,6 +105,9 @@
 
 template <class Target>
 bool QVMHDecoder::recover(Target& line) {
+    // The line is cut short at the damage and gets no further run. It is ended before anything is
+    // reported, so that it is terminated whichever error the listener refuses.
+    qvccitt_end_line(line);
     // Without EOL codes there is nothing to search for, and the bits stay where decoding stopped.
     if (option.eol_codes) {
         status.to_warning();
@@ -106,14 +118,12 @@
                 return false;
             }
             take_status(*line_decoder);
-            qvccitt_end_line(line);
             return raise_error(where, line_count);
         }
     }
     if (option.end_marker && QVCCITT1DLineDecoderMH::check_rtc(bits, 2)) {
         status.code = 11;
     }
-    qvccitt_end_line(line);
     return raise_error(where, line_count);
 }
 
